The Elixir export takes a file encoding and four classification codes as options, but the tests check these only in part. Our checks read the file as UTF-8, although the program writes Windows-1250 unless told otherwise. The options test overrides only the split payment and ZUS codes. A wrong code page or a mixed-up transfer code could therefore reach a bank unnoticed. Please cover Windows-1250, CP852 and ISO-8859-2 with Polish letters, the encoding used when no options are given, and the classification codes for ordinary transfers and tax payments. The exporter itself stays as it is.

The helper `jedyna_linia` always decodes `wynik.plik` with `QString::fromUtf8`, and `utf8()` exists because of that: its comment says the file has to be written as UTF-8 for the tests to read it. `ElixirOptions`, however, starts with `kodowanie = FileEncoding::Windows1250`, so a caller who passes no options gets a file of a kind that this helper cannot read. The encoding is what a bank's import depends on, and a mistake there damages some or all of the Polish letters while the digits and commas still look right.

The word "Łódź" shows the problem. In UTF-8 it is seven bytes, C5 81 C3 B3 64 C5 BA. In Windows-1250 it is four, A3 F3 64 9F. If I hand the Windows-1250 file to the present helper, A3, F3 and 9F are not valid UTF-8 in those positions, so the text comes back with replacement characters. The helper therefore needs to know the page before any test of a one-byte encoding makes sense.

I give `jedyna_linia` an optional `CodePage`. With a page it calls `dekoduj`, which `domain/CodePages.h` already declares; without one it calls `QString::fromUtf8` exactly as today, so calls that pass only the result keep their meaning. I could take a `FileEncoding` instead, but then the helper would need a switch translating each value to a `CodePage`. Putting both values side by side in the new test's table is shorter, and a wrong pairing shows up as a failure there.

Reading the file back is not enough by itself. The exporter probably encodes from the same tables that `dekoduj` reads, so a wrong entry there could cancel itself out. I therefore also write the expected bytes of "Łódź" into the test: A3 F3 64 9F for Windows-1250, 9D A2 64 AB for CP852 and A3 F3 64 BC for ISO-8859-2. The first and the last differ only in "ź", which makes this word a good choice: it tells apart the two pages that are easiest to confuse. The literals have to be split before the "d", because `\xF3d` would be read as a single hexadecimal escape.

For the fields, I compare each one-byte file with the line read from the UTF-8 export of the same sample, and first require that line to have sixteen fields. Without that size check, two unreadable files would both give empty lists and compare as equal. I also expect `zamiany` to be empty, since the code page functions promise that ASCII and the Polish letters pass unchanged. For the default, it is enough to export without options and look for the Windows-1250 bytes, because the 9F at the end rules out the other pages as well as UTF-8.

The classification test has a similar gap. It sets `klasyfikacjaMpp` to "51" and `klasyfikacjaZus` to "53", but leaves `klasyfikacjaPrzelewu` and `klasyfikacjaPodatku` at their defaults. Transfers and ZUS payments both default to "51", so a writer that took the ZUS option for an ordinary transfer would still produce "51" under default settings. The present overrides do not catch it either, as no transfer is exported with them.

I set the transfer code to "71" and the tax code to "51" and check field 14 for both samples. With the mix-up just described, the transfer would now read "53" instead of "71" and the test would fail. The tax code and the split payment code are both "51" in this setup, so this test does not tell those two options apart. Their defaults, "71" and "53", do differ, so an export with default codes can separate them. I prefer to stay with codes the format already uses, since I would otherwise have to check that an invented one is accepted.

Two comments need to follow the change. The one above `utf8()` should say that most tests read UTF-8, with the code page test as the exception, and the one in the classification test should describe four codes instead of two. The exporter needs no change, because the new expectations rest on the documented defaults and on the standard byte values of the three pages.

@@ -15,9 +15,12 @@
 namespace {
 
 // Failures here are recorded without stopping the calling test, which then gets an empty list. A
-// test that goes through fields by index should therefore check the size first.
-QList<PoleElixir> jedyna_linia(const ExportResult& wynik) {
-  const auto linie = linie_pliku_elixir(QString::fromUtf8(wynik.plik));
+// test that goes through fields by index should therefore check the size first. The file is read
+// in the given code page, or as UTF-8 when there is none.
+QList<PoleElixir> jedyna_linia(const ExportResult& wynik,
+                               std::optional<CodePage> strona = std::nullopt) {
+  const auto linie = linie_pliku_elixir(strona ? dekoduj(wynik.plik, *strona)
+                                               : QString::fromUtf8(wynik.plik));
   EXPECT_TRUE(linie.has_value()) << "every line ends in CR LF";
   if (!linie || linie->size() != 1) {
     ADD_FAILURE() << "one line expected";
@@ -28,7 +31,8 @@
   return pola.value_or(QList<PoleElixir>());
 }
 
-// The tests decode the file with QString::fromUtf8, so it has to be written as UTF-8.
+// Most tests decode the file with QString::fromUtf8, so it has to be written as UTF-8; the test of
+// the code pages sets its own encoding.
 ElixirOptions utf8() {
   ElixirOptions o;
   o.kodowanie = FileEncoding::Utf8;
@@ -132,10 +136,16 @@
 
 TEST(EksportElixir, ClassificationCodesAreOptions) {
   ElixirOptions opcje = utf8();
-  // The two codes are the reverse of those the samples get without these settings (53 for a split
-  // payment, 51 for ZUS), so a writer that ignored the options would fail.
+  // Each code differs from the one its sample gets without these settings (51 for a transfer and
+  // for ZUS, 71 for the tax order, 53 for a split payment), so a writer that ignored an option
+  // would fail. A transfer and ZUS share their default code; here the two differ, so a transfer
+  // written with the ZUS option fails too.
+  opcje.klasyfikacjaPrzelewu = QStringLiteral("71");
+  opcje.klasyfikacjaPodatku = QStringLiteral("51");
   opcje.klasyfikacjaMpp = QStringLiteral("51");
   opcje.klasyfikacjaZus = QStringLiteral("53");
+  EXPECT_EQ(jedyna_linia(eksport_elixir({probki::przelew()}, opcje)).at(14).tekst, "71");
+  EXPECT_EQ(jedyna_linia(eksport_elixir({probki::podatek()}, opcje)).at(14).tekst, "51");
   EXPECT_EQ(jedyna_linia(eksport_elixir({probki::podzielona_platnosc()}, opcje)).at(14).tekst, "51");
   EXPECT_EQ(jedyna_linia(eksport_elixir({probki::zus_fundusze()}, opcje)).at(14).tekst, "53");
 }
@@ -235,4 +245,33 @@
             QStringList{"kwota przekracza 9999999999999,99 zł, najwięcej ile mieści format pliku"});
 }
 
+TEST(EksportElixir, CodePagesKeepTheFieldsAndWindows1250IsTheDefault) {
+  struct Strona {
+    FileEncoding kodowanie;
+    CodePage strona;
+    QByteArray lodz;  // "Łódź", a word of the payer's name, in this page
+  };
+  // The bytes are spelled out so that a fault shared by the encoder and the decoder shows as well.
+  // Windows-1250 and ISO-8859-2 differ here only in "ź". The literals are split before "d", which
+  // would otherwise be read as part of the hexadecimal escape.
+  const QList<Strona> strony = {
+      {FileEncoding::Windows1250, CodePage::Windows1250, QByteArray("\xA3\xF3" "d\x9F")},
+      {FileEncoding::Cp852, CodePage::Cp852, QByteArray("\x9D\xA2" "d\xAB")},
+      {FileEncoding::Iso8859_2, CodePage::Iso8859_2, QByteArray("\xA3\xF3" "d\xBC")},
+  };
+  const QList<PoleElixir> wzor = jedyna_linia(eksport_elixir({probki::przelew()}, utf8()));
+  ASSERT_EQ(wzor.size(), 16);
+  for (const Strona& s : strony) {
+    SCOPED_TRACE(nazwa_kodowania(s.kodowanie).toStdString());
+    ElixirOptions opcje;
+    opcje.kodowanie = s.kodowanie;
+    const ExportResult wynik = eksport_elixir({probki::przelew()}, opcje);
+    EXPECT_TRUE(wynik.zamiany.isEmpty());
+    EXPECT_TRUE(wynik.plik.contains(s.lodz));
+    EXPECT_EQ(jedyna_linia(wynik, s.strona), wzor);
+  }
+  EXPECT_TRUE(eksport_elixir({probki::przelew()}).plik.contains(strony.first().lodz))
+      << "Windows-1250 when no options are given";
+}
+
 }  // namespace
